The decoration tests follow a video unlock only for a candy. The locked cream is never unlocked, although a cream dresses two layers of the cake where a candy dresses one. A mistake in how the second cream reaches either layer, or in how its unlock is kept, would go unnoticed. Please cover a locked cream opened by a rewarded video: it is laid on both layers at once, does not bring up Next, and in a later run can be picked again without another video. Ending one decoration before building the next should also be one shared step in the fixture.

The video test I start from follows Candy_Lolly. It presses the item a second time and expects no second video, then destroys `root` and `loading`, runs a frame, calls `Build()` again and checks that the lock is gone. That covers the shared unlocking rule well, but only through a candy. What a pick puts on the cake belongs to each kind of item, so passing for a candy says little about a cream.

The difference matters because the class that runs the decoration keeps two sprite lists for creams, CreamTopping_Sprites2 for layer 2 and CreamTopping_Sprites for layer 3, while candies have a single list. If one layer took its sprite from the wrong position, a test of the first cream alone could miss it: a fixed first entry and a correct lookup give the same answer for item 1. Only item 2 tells them apart, and the second cream is the locked one, so the natural way to reach it is through the video.

Concretely, with nothing saved, pressing Cream_Mint should ask for one "rewarded video", hide its lock, save 1 under "Cream_Mint", and leave Cake2 with "swirl_low_2" and Cake3 with "swirl_2". If a layer always took the first entry, it would show "swirl_low_1" or "swirl_1" and the new case would fail on that layer. I check the lock before the press as well, so that its absence afterwards is known to come from the unlock. I also check that Next stays hidden, because a cream won by a video should count no differently from a free one.

The second half of the case is a later run. The saved 1 is still in `prefs`, so the freshly built Cream_Mint should lose its lock once its popup opens, and pressing it should dress both layers with the same two sprites while `ads.asked` stays empty. The candy test stops at the lock and the press binding after rebuilding. Here I go one step further and make the pick, because that is what the child actually does, and the rebuilt cake gives both sprite checks a fresh start.

Two details need care. `ads.asked` keeps growing until it is cleared, so it still holds the first "rewarded video" when the second run begins. I clear it after the second `Build()` and not before, so that any request a starting scene might make is not mistaken for one made by the item. I also check that "Candy_Lolly" still reads 0, since the unlock is stored under the item's own object name and must not open a locked item of another category.

A later run needs the old scene gone first. The shape test and the candy video test each spell that out with the same three calls, and the new case would be a third copy. I put those calls in a fixture method, `Leave`, and use it in all three tests. It also sets `root` and `loading` to null, because both would otherwise point at destroyed objects until the next `Build()`. The comment that tells the reader to destroy the two objects by hand then names `Leave` instead.

I considered having `Build` tear down any earlier scene by itself. That would be shorter to call, but it would hide the end of a run inside the start of the next one, and the shape test ends each round without building straight away. An explicit step keeps the order readable. I also considered turning the candy video test into a loop over both categories, but a cream has two layers to check and a different expectation about Next, so the loop body would need branches. A separate case reads better and fails under its own name.

The existing checks stay as they are. In the shape test the teardown still happens at the end of every round, and the candy test still rebuilds before it looks at the lock and the binding. The change touches only test code, so the decoration itself behaves as before.

@@ -26,7 +26,7 @@
 constexpr engine::Color kWhite{1, 1, 1, 1};
 
 // Build may run more than once in a test: prefs carry over between the runs, which is how saved
-// choices and unlocked items are checked. The root and the loading object must be destroyed first.
+// choices and unlocked items are checked. Leave must end the earlier decoration first.
 class CakeDecorating : public BowlModeTest {
  protected:
   void SetUp() override {
@@ -112,6 +112,14 @@
     Cues(), Sparkles(), Events();
   }
 
+  // Ends the decoration, so that Build can start a later run. The scene goes and prefs stay.
+  void Leave() {
+    root->Destroy();
+    loading->Destroy();
+    Frames(1);
+    root = loading = nullptr;
+  }
+
   // Makes one item button inside a popup. A free item calls WithoutAdsItemSelected, while a locked
   // one calls ItemSelected and carries a "Lock" child.
   template <class Item>
@@ -162,9 +170,7 @@
     // SetUp left both flags true, so in the first round this shows that the new decoration cleared
     // them.
     EXPECT_FALSE(G::ChocolateIconClicked || G::SprinklesIconClicked);
-    root->Destroy();
-    loading->Destroy();
-    Frames(1);
+    Leave();
   }
 }
 
@@ -252,9 +258,7 @@
   Press("Candies/Candy_Lolly");
   EXPECT_THAT(ads.asked, IsEmpty()) << "once unlocked, no second video";
 
-  root->Destroy();
-  loading->Destroy();
-  Frames(1);
+  Leave();
   Build();  // a later run
   Press("CandiesButton");
   EXPECT_FALSE(Shown(Find("Candies/Candy_Lolly/Lock")));
@@ -262,6 +266,33 @@
   // made the item remove its lock and change its own binding on starting.
   EXPECT_EQ(Find("Candies/Candy_Lolly")->Get<engine::PressButton>()->on_press.method,
             engine::Name("WithoutAdsItemSelected"));
+}
+
+TEST_F(CakeDecorating, AVideoUnlocksACreamThatLaysBothLayersNowAndInALaterRun) {
+  Build();
+  PickerFakeAds& ads = MakeAds();
+  Press("CreamsButton");
+  EXPECT_TRUE(Shown(Find("Creams/Cream_Mint/Lock")));
+  Press("Creams/Cream_Mint");
+  EXPECT_THAT(ads.asked, ElementsAre("rewarded video"));
+  EXPECT_FALSE(Shown(Find("Creams/Cream_Mint/Lock")));
+  EXPECT_EQ(prefs.GetInt("Cream_Mint"), 1);
+  // Item 2 takes the second sprite of each cream list, which item 1 cannot prove.
+  EXPECT_EQ(SpriteOf(Find("Cake2")), "swirl_low_2");
+  EXPECT_EQ(SpriteOf(Find("Cake3")), "swirl_2");
+  EXPECT_FALSE(Shown(Find("Next"))) << "a cream from a video is still only a cream";
+
+  Leave();
+  Build();  // a later run
+  // Cleared after Build, so that only what the item asks for is counted.
+  ads.asked.clear();
+  Press("CreamsButton");
+  EXPECT_FALSE(Shown(Find("Creams/Cream_Mint/Lock")));
+  Press("Creams/Cream_Mint");
+  EXPECT_THAT(ads.asked, IsEmpty()) << "unlocked in the earlier run";
+  EXPECT_EQ(SpriteOf(Find("Cake2")), "swirl_low_2");
+  EXPECT_EQ(SpriteOf(Find("Cake3")), "swirl_2");
+  EXPECT_EQ(prefs.GetInt("Candy_Lolly"), 0) << "one video opens one item";
 }
 
 TEST_F(CakeDecorating, NextOpensTapToEatAndTheLastNextEndsTheWorkshopAndGoesShopping) {
